Command matching in the engine is harder to read than its rules are. The check for whether a command applies to an actor repeats the "NONE asks nothing" test and tracks the action filter with a flag. A step walks the inputs twice, and the choice from the ring starts on a slot that may be empty, so it tests for emptiness in several places. Simplify this logic so that each of these rules is stated once and can be read on its own. Matching results, priorities, step timing and returned values must stay exactly as they are.

The matching code is correct as far as I can tell, but several small rules are written out in the middle of loops, where a reader has to reconstruct them. The work is therefore a pure simplification. For any sequence of readings, the same commands have to advance, the same results have to come back, and the ring has to hold the same contents.

In `FindMatch`, the first thing each command goes through is a set of conditions. The facing and the movement state are tested by two lines of the same shape, where NONE means that the command does not care. The action filter follows, with a mutable `allowed` flag, an inner loop that accumulates into it, and a second test that acts on it. All of this answers one question: does this command apply to this actor now? I want `FindMatch` to ask that question in one line and leave the details to a helper called `AppliesTo`.

The filter has a detail that must survive. Only `filter[0]` decides whether the filter is active, and once it is active, all entries are compared, including any that are NONE. With a filter of {7, NONE, NONE, NONE, NONE} and an actor whose action is 7, the present loop sets `allowed` to true and the command goes on to `Advance`. With action 8 the flag stays false and the command is skipped. With `std::find` over the same array, 7 is found at the first entry and 8 is not found, so both outcomes are the same. An actor whose action is NONE would also match the second entry in both forms, and I keep that instead of quietly tightening it.

The position of the applicability check matters as much as its content. The comment above it says that a skipped command is not advanced, so that its progress and its clock stand still. The single `continue` therefore has to stay ahead of the call to `Advance`. Moving the conditions into `Advance` would look tidy, but it would mix the actor's state into a function that otherwise deals with steps and time, and it would need a different signature.

`StepPasses` goes over `INPUT_COUNT` inputs twice, first for the hold counts and then for the states. Neither loop has side effects, and the function returns only whether every test passes, so the order of the tests cannot be observed. One loop with two tests per input gives the same answer. The state test also has an exception buried between two `continue` statements: a required `BUTTON_HELD` is met by `BUTTON_PRESSED` as well. I give that comparison its own small function, `StateMeets`, with the comment beside it.

As an example, take a step that requires `BUTTON_HELD` on one input with a nonzero state mask. If the reading says `BUTTON_PRESSED`, the present code fails the equality, reaches the exception and continues. In the new form, the second half of the `||` is true and the input passes. The reverse case, where `BUTTON_PRESSED` is required and `BUTTON_HELD` is read, returns false in both forms. An input whose state mask is 0 never reaches the comparison in either form.

In `Advance`, the clock is set by an `if` and `else` of five lines that choose between 0 and one more than before. A single conditional assignment says the same, and the comment above it still describes it correctly. If `nextStep` is 0, `elapsed` becomes 0. If `nextStep` is 2 and `elapsed` is 4, it becomes 5. I leave the line where it is, because the step test that follows it must still run after the clock has moved.

The choice in `Match` is the most awkward part. It begins with `choice` pointing at `ring[0]`, which may be empty, so the loop needs a clause to move off an empty slot, another to ignore empty slots later on, and a final check after the loop in case everything was empty. Starting from a null pointer and skipping empty slots removes that interplay. The new `BestResult` returns null when there is nothing to choose, and `Match` turns that into a blank result and 0.

Ties need care here, because one command can complete several times while its earlier results are still in the ring. Both forms replace the current choice only on a strictly lower level, so the first slot in array order wins among equal levels. Suppose that the first slots hold NONE, 5, 2 and 2, and that the rest are empty. The present loop moves from the empty slot to 5, then to the first 2, and keeps it. The new loop skips the empty slot, takes 5, then the first 2, and keeps it too. With all slots empty, the present code ends on an empty slot and returns 0 with a fresh `CCommandResult`, and the new code does the same through the null pointer.

I considered declaring the helpers as members of `Command` and `CommandList`, but that would widen the header for details that nobody else needs. The fields they read are public, as is `RING_SIZE`, so functions in an unnamed namespace are enough. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for `std::find` and for `std::begin` and `std::end`.

Callers should not notice anything. Human control uses `Match` and stops when it returns 0, and the tests call both `Match` and `FindMatch` directly. No signature changes, and the write into the ring slot stays ahead of the choice, so a reading that completes a command can still be returned by the same call.

Existing tests should pass without changes. The cases most worth pinning down are the ones that a later cleanup could break: a filter whose first entry is NONE while a later one is set, which must not restrict anything; a held requirement met by a pressed reading but not the other way round; and a ring in which a lower level beats a newer, higher one. A reading that satisfies the hold count of an input but fails its state would also cover the merged loop.

@@ -5,6 +5,9 @@
  * depends on the readings' order and on every reading being passed in once.
  */
 #include "engine/Command.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Actor.h"
 
@@ -20,6 +23,41 @@
             return NONE;
     }
 }
+
+namespace {
+
+// A condition of NONE asks nothing of the actor.
+bool ConditionHolds(int condition, int value) {
+    return condition == NONE || condition == value;
+}
+
+// The filter counts only when its first entry is set; the actor's action must then be one of its
+// entries.
+bool AppliesTo(const Command& command, const Actor& actor) {
+    if (!ConditionHolds(command.facing, actor.facing)) return false;
+    if (!ConditionHolds(command.movementState, actor.airborne)) return false;
+    if (command.filter[0] == NONE) return true;
+    return std::find(std::begin(command.filter), std::end(command.filter), actor.action) !=
+           std::end(command.filter);
+}
+
+// Held is also met in the pressed reading.
+bool StateMeets(int state, int required) {
+    return state == required || (required == BUTTON_HELD && state == BUTTON_PRESSED);
+}
+
+// The result with the lowest level, the first slot among equals; null when every slot is empty.
+// With levels 5 and 2 held, 2 wins even if 5 is newer.
+const CCommandResult* BestResult(const std::array<CCommandResult, CommandList::RING_SIZE>& ring) {
+    const CCommandResult* best = nullptr;
+    for (const CCommandResult& slot : ring) {
+        if (slot.level == NONE) continue;
+        if (best == nullptr || slot.level < best->level) best = &slot;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Command::Set(const CCommand& r, int index) {
     timeLimit = r.timeLimit;
@@ -44,15 +82,7 @@
 bool Command::StepPasses(const CCommandStep& step, const InputReading& input) {
     for (int i = 0; i < INPUT_COUNT; ++i) {
         if (step.mask.holdCount[i] != 0 && input.holdCount[i] < step.required.holdCount[i]) return false;
-    }
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-        if (step.mask.state[i] == 0) continue;
-        int required = step.required.state[i];
-        int state = input.state[i];
-        if (state == required) continue;
-        // Held is also met in the pressed reading.
-        if (required == BUTTON_HELD && state == BUTTON_PRESSED) continue;
-        return false;
+        if (step.mask.state[i] != 0 && !StateMeets(input.state[i], step.required.state[i])) return false;
     }
     return true;
 }
@@ -68,11 +98,7 @@
     // Guard: a command without steps would test a step that does not exist; it never completes.
     if (stepCount <= 0) return 0;
     // The clock stays at 0 while waiting for the first step, so idle time does not count.
-    if (nextStep == 0) {
-        elapsed = 0;
-    } else {
-        ++elapsed;
-    }
+    elapsed = nextStep == 0 ? 0 : elapsed + 1;
     if (!StepPasses(*steps[nextStep], input)) return 0;
     ++nextStep;
     if (nextStep < stepCount) return 0;
@@ -104,13 +130,7 @@
         Command& command = *commands[i];
         // A command skipped by these conditions is not advanced: its progress and its clock both
         // stand still for this call.
-        if (command.facing != NONE && command.facing != actor.facing) continue;
-        if (command.movementState != NONE && command.movementState != actor.airborne) continue;
-        if (command.filter[0] != NONE) {
-            bool allowed = false;
-            for (int f : command.filter) allowed = allowed || f == actor.action;
-            if (!allowed) continue;
-        }
+        if (!AppliesTo(command, actor)) continue;
         if (command.Advance(input, result) == 0) continue;
         // A completed command without an action for the actor's stance is passed over and the
         // search goes on. A usable one ends it, so later commands do not see this reading.
@@ -127,16 +147,7 @@
     ring[ringPos] = FindMatch(input, found, actor) ? found : CCommandResult{};
     ringPos = ringPos + 1 >= RING_SIZE ? 0 : ringPos + 1;
 
-    const CCommandResult* choice = &ring[0];
-    for (const CCommandResult& slot : ring) {
-        // The first test moves the choice off an empty slot. With levels 5 and 2 held, 2 wins even
-        // if 5 is newer.
-        if (choice->level == NONE || (slot.level != NONE && slot.level < choice->level)) choice = &slot;
-    }
-    if (choice->level == NONE) {
-        result = CCommandResult{};
-        return 0;
-    }
-    result = *choice;
-    return 1;
+    const CCommandResult* best = BestResult(ring);
+    result = best != nullptr ? *best : CCommandResult{};
+    return best != nullptr ? 1 : 0;
 }
